Several checks in the constraint storage tests accept results that their own comments rule out. After a removed relative constraint is saved, only the number of rows is checked, so deleting the wrong row would pass. The test with two rows for one activity also only counts them after the save, and does not check whose dates the loaded constraint carries. The template test leaves three of its four limits unchecked, and a missing activity could pass the comparison of constraint ends. These tests should fail when the wrong row, dates or activity come back, because such errors damage stored plans silently.

The weakest check is the last one in the first test. It removes the one relative constraint that the period brought in, saves, and expects TableSize("PlanRelativeConstraint") to be 1. The comment above it says more than that: the remaining row belongs to the constraint left out by the period, and this shows that a save does not delete what it did not load. The count supports neither claim, because it is also 1 when the save deletes the other row and leaves the removed one in place.

Take the two stored rows as an example: one ties the third activity to the first, and the other ties the first to the second. If the delete picks the right row, the third activity's constraint remains and the count is 1. If it picks the wrong row, the removed constraint remains and the count is still 1. The present lines pass in both cases. With the new lines, the wrong case fails, because the surviving constraint then starts at the first activity and has the offsets -2 and 5 instead of 0 and 1.

To find out which row survived, I load the table once more into a fresh ConstrainedPlan, this time over the whole of 2024. That period includes the third activity, so three activities are expected, with exactly one relative constraint between them. Its lhs must be the third activity, its rhs must have the first activity's id, and its offsets must be 0 and 1. For this I need the third activity's id after the storing plan is gone, so cId is carried out of the inner block in the same way as aId and bId.

The obvious alternative is a SELECT on PlanRelativeConstraint. I decide against it because the test would then depend on that table's column names, which nothing in these lines uses. A reload goes through the loader that the test already exercises, and it also proves that the surviving row can still be attached to its activities. A row that exists but no longer loads would be just as much of a loss to the user.

The same save also has to leave the absolute constraint alone, and the comment above it speaks of unchanged constraints. The earliest and latest texts of PlanAbsoluteConstraint are already read with one query after the first save, so I repeat that query after the second save and expect the same single text. This does not prove that no write took place, since writing identical values would give the same text. It does prove that the stored limits survive, and my comment claims only that.

The comparison of the constraint's ends has a quieter hole. It compares GetLhs and GetRhs directly with what ActivityWithId returns. The test then asserts that b is not null, but it never does so for the first activity. If the lookup for aId gave null and the constraint's lhs were also null, the comparison would be null against null and would pass. I therefore look up both activities first, assert that neither is null, and then compare the pointers. The comparison stays one of identity, as the comment above it demands.

Right after that, the test checks only From on the absolute constraint, so a loader that put a wrong day into the latest limit would go unnoticed at this point. I add the To check for 15 March, which is the latest day in the row that was stored. Both limits of the loaded object are then fixed before anything is removed or saved again.

In the test with two rows for one activity, the engine decides which row counts as the later one, so kept may be firstId or 900. The present lines accept either id and then compare the report about the other row, but they do not look at the kept constraint's dates. A loader that took the id from one row and the dates from the other would pass. The expected days therefore have to depend on kept, because fixing one pair would make the test rely on the row order of one engine.

With kept equal to 900, the loaded constraint must run from 9 March to 20 March. With kept equal to firstId, it must run from 10 March to 15 March. Under the present lines, a constraint with id 900 and the days 10 and 15 goes through unnoticed. Under the new ones, both the From and the To comparison fail for it.

The count of 2 after that test's save has the same flaw as the count in the first test. A save that wrote the kept constraint's dates into the row left out would still leave two rows. I read the dates of both rows ordered by earliest, which gives the 9 March row first and the 10 March row second whichever row was kept. The explicit order matters, because a table's natural row order is not something that the test should rely on.

The template test checks the latest limit of activity's constraint, Days(7), but not the earliest, and for abe it checks only the id 301. Counted from 1990-01-01, 1990-01-03 is Days(2), while abe's dates 1990-01-02 and 1990-01-05 are Days(1) and Days(4). All four limits are distinct values, so a swapped limit, or a limit taken from the other constraint, shows up at once. The existing comment explains only the seven days, so it has to cover both limits of that row.

All of this stays within the tests, and no existing check is dropped or loosened. The counts remain, because they give the quickest message when a row is missing or added, and the new checks come after them or beside them. The one assumption that I cannot settle from these lines alone is that a load over the whole year brings in all three activities. It is probably safe, since their bars lie in February and March 2024.

@@ -85,6 +85,7 @@
 {
     int aId = 0;
     int bId = 0;
+    int cId = 0;
     {
         ConstrainedPlan stored;
         auto* a = stored.NewActivity(Period(Date(2024, 3, 4), Date(2024, 3, 5)));
@@ -101,6 +102,7 @@
         stored.SaveAll();
         EXPECT_GT(stored.project->GetRelativeConstraints().Front()->GetId(), 0);
         aId = a->GetId();
+        cId = c->GetId();
         bId = b->GetId();
     }
     EXPECT_EQ(TextRows("SELECT earliest || '/' || latest FROM PlanAbsoluteConstraint"),
@@ -121,20 +123,43 @@
     EXPECT_EQ(constraint->GetLatest(), 5);
     // The ends are compared as pointers: the constraint must refer to the very activity objects of
     // the loaded project, not to equal copies.
-    EXPECT_EQ(constraint->GetLhs(), ActivityWithId(*project, aId));
-    EXPECT_EQ(constraint->GetRhs(), ActivityWithId(*project, bId));
+    // Both activities are looked up first, since a missing one would equal an end that is null.
+    ProjectActivity<Time>* a = ActivityWithId(*project, aId);
     ProjectActivity<Time>* b = ActivityWithId(*project, bId);
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(constraint->GetLhs(), a);
+    EXPECT_EQ(constraint->GetRhs(), b);
     ASSERT_NE(b->GetAbsoluteConstraint(), nullptr);
     EXPECT_EQ(b->GetAbsoluteConstraint()->From(), Day<Time>(Date(2024, 3, 10)));
+    EXPECT_EQ(b->GetAbsoluteConstraint()->To(), Day<Time>(Date(2024, 3, 15)));
 
     // Unchanged constraints are not written again; a removed one loses its row.
     project->RemoveRelativeConstraint(project->GetRelativeConstraints().Front()).reset();
     loaded.SaveAll();
-    // Two rows were stored and the removed one is deleted. The row that remains belongs to the
-    // constraint left out by the period, which shows that a save does not delete what it did not
-    // load.
+    // Two rows were stored and the removed one is deleted.
     EXPECT_EQ(TableSize("PlanRelativeConstraint"), 1u);
+    // Nobody changed the absolute constraint, so its row still holds the limits first stored.
+    EXPECT_EQ(TextRows("SELECT earliest || '/' || latest FROM PlanAbsoluteConstraint"),
+              (std::vector<std::string>{"2024-03-10 00:00:00/2024-03-15 00:00:00"}));
+
+    // The count does not tell which row is gone. A load of the whole year brings in the third
+    // activity as well, and the row that remains must be its constraint, the one left out by the
+    // shorter period: a save does not delete what it did not load.
+    ConstrainedPlan reloaded(false);
+    reloaded.LoadAll(Period(Date(2024, 1, 1), Date(2024, 12, 31)));
+    Project<Time>* whole = reloaded.plan.projects.Front();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetActivities().Count(), 3u);
+    ASSERT_EQ(whole->GetRelativeConstraints().Count(), 1u);
+    const RelativeConstraint<Time>* remaining = whole->GetRelativeConstraints().Front();
+    ProjectActivity<Time>* c = ActivityWithId(*whole, cId);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(remaining->GetLhs(), c);
+    ASSERT_NE(remaining->GetRhs(), nullptr);
+    EXPECT_EQ(remaining->GetRhs()->GetId(), aId);
+    EXPECT_EQ(remaining->GetEarliest(), 0);
+    EXPECT_EQ(remaining->GetLatest(), 1);
 }
 
 // A second constraint row of one activity, as another program may write it: the load keeps one
@@ -168,6 +193,9 @@
     // The engine decides which row comes later; the one left out is named with the one kept.
     const int kept = b->GetAbsoluteConstraint()->GetId();
     ASSERT_TRUE(kept == firstId || kept == 900) << kept;
+    // The limits must come from the same row as the id, whichever row that is.
+    EXPECT_EQ(b->GetAbsoluteConstraint()->From(), Day<Time>(Date(2024, 3, kept == 900 ? 9 : 10)));
+    EXPECT_EQ(b->GetAbsoluteConstraint()->To(), Day<Time>(Date(2024, 3, kept == 900 ? 20 : 15)));
     const int left = kept == 900 ? firstId : 900;
     ASSERT_EQ(leftOut.Rows().size(), 1u);
     EXPECT_EQ(leftOut.Rows()[0].Line(), "PlanAbsoluteConstraint " + std::to_string(left) + ": its activity " +
@@ -179,6 +207,10 @@
 
     loaded.SaveAll();
     EXPECT_EQ(TableSize("PlanAbsoluteConstraint"), 2u);
+    // Each row keeps its own limits: the save must not write those of the row kept into the other.
+    EXPECT_EQ(TextRows("SELECT earliest || '/' || latest FROM PlanAbsoluteConstraint ORDER BY earliest"),
+              (std::vector<std::string>{"2024-03-09 00:00:00/2024-03-20 00:00:00",
+                                        "2024-03-10 00:00:00/2024-03-15 00:00:00"}));
 }
 
 // An activity of two bars has its constraint once, and an Abe, without bars, has its own too.
@@ -218,11 +250,15 @@
     LoadTemplateAbsoluteConstraints(plan.projects, 5);
     ASSERT_NE(activity->GetAbsoluteConstraint(), nullptr);
     EXPECT_EQ(activity->GetAbsoluteConstraint()->GetId(), 300);
-    // Template dates are stored as days counted from 1990-01-01. The latest date 1990-01-08 lies
-    // seven days after it, so the loaded limit is Days(7).
+    // Template dates are stored as days counted from 1990-01-01. The dates 1990-01-03 and
+    // 1990-01-08 lie two and seven days after it, so the loaded limits are Days(2) and Days(7).
+    EXPECT_EQ(activity->GetAbsoluteConstraint()->From(), Day<TimeSpan>(Days(2)));
     EXPECT_EQ(activity->GetAbsoluteConstraint()->To(), Day<TimeSpan>(Days(7)));
     ASSERT_NE(abe->GetAbsoluteConstraint(), nullptr);
     EXPECT_EQ(abe->GetAbsoluteConstraint()->GetId(), 301);
+    // Its own row runs from 1990-01-02 to 1990-01-05, one and four days after 1990-01-01.
+    EXPECT_EQ(abe->GetAbsoluteConstraint()->From(), Day<TimeSpan>(Days(1)));
+    EXPECT_EQ(abe->GetAbsoluteConstraint()->To(), Day<TimeSpan>(Days(4)));
     EXPECT_TRUE(plan.projects.GetDeletedAbsoluteConstraintIds().empty());
 }
 
